In the lyric lane, a gap only works halfway as a kind of line. Giving a gap an ordinary label recolours it but leaves it a gap, so the user has to type words to get a line back. The gap that an empty lane creates for its first marker also keeps the colour of an ordinary new line, even when the label scheme has a colour for gaps.

Labelling a gap with a named, non-gap label should turn it into a line with the usual placeholder words. The automatic first gap should take the scheme's gap colour. Sung lines must keep their words, both changes must be undoable, and a colour without a label name must leave a gap a gap.

The lane treats a gap as a marker whose text equals `LyricMarker::gapText`, and there are two ways into that state. `markerAdded` writes the gap text into the first fresh marker of an empty lane, and `setMarkerTextAndColour` writes it when the label itself is the gap label. Neither function handles the whole transition, and that is the awkwardness I want to remove.

The first half is leaving the gap state. `setMarkerTextAndColour` writes `markerText` only when the incoming `text` is the gap text. With any other label it writes `markerColor` and nothing else. That is right for a sung line, because a label names a kind of line and must not overwrite the lyrics. It is wrong for a gap, because a gap has no lyrics to protect, and the user has just said that it should be a different kind of line.

The second half is the colour of the automatic gap. `initNewMarker` gives every new tree the colour of the scheme's first entry, and `markerAdded` then changes only the text. The gap label, by contrast, always brings its own colour, because `setMarkerTextAndColour` writes the colour on every call. Two gaps can therefore look different only because one was created automatically and the other was labelled by hand.

Take a scheme whose first entry is "Lead" with ff80c0ff, and which also has an entry for the gap text with ff404040. Today the first marker in an empty lane ends up with the gap text and ff80c0ff. With the change it has the gap text and ff404040. If the user then applies "Lead" to it, today the colour becomes ff80c0ff but the text stays the gap text. With the change the text becomes "text" and the colour becomes ff80c0ff, which is what an ordinary new line gets.

For the way back I use the same placeholder that new lines already receive. I considered remembering the words a line had before it became a gap, but that would need an extra property on the marker tree, which is saved song data. It would also do nothing for the automatic gap, which never had words. Undo already covers an accidental gap label when the lane has an undo manager. The placeholder is now needed in three places, so it becomes one constant, `placeholderText`, and its value stays "text".

For the colour I ask the label set through `GetColourForLabel`, with the marker's current colour as the fallback. That function follows the scheme's own matching rules: the first matching pattern wins, then a default entry, then the fallback. An automatic gap therefore gets the colour the scheme itself assigns to that text, even if only a wildcard or default entry covers it. Searching the entries for an exact name would ignore those rules. I leave the choice in `initNewMarker` alone, because at that point the tree does not yet say whether it will become a gap, and ordinary lines should keep the first entry's colour.

A few inputs need care. A lane can have no label set, and then the colour is left untouched. If the scheme yields the colour the marker already has, I skip the write, so that a differently spelled colour text is not rewritten and no needless undo action is recorded. An empty label name is treated as a plain colour choice: it names no kind of line, so a gap stays a gap. Names can become empty in practice, since `MarkerLabelSet` can hand out entry names with their wildcards stripped, and a bare "*" would then leave nothing.

The order inside `setMarkerTextAndColour` matters too. The gap label is tested first, so applying it to an existing gap still writes the gap text and can never fall into the placeholder branch. The new branch runs only if the marker is currently a gap, so a line reading "hello" keeps that text under any non-gap label. The colour write stays unconditional at the end, as it is now.

All the new writes go through `getUndoManager()`, like the writes beside them, and I start no transaction of my own. They should therefore join whatever step the caller has opened. Whether the code that calls `setMarkerTextAndColour` always opens a transaction first still has to be checked, but the text and colour writes already depend on that today. The comments that say the words change only for the gap label become false, so I correct them as well.

A test should add a first marker to an empty lane under the scheme above and expect the gap text with ff404040, then a second one and expect "text" with ff80c0ff. It should label the gap "Lead" and expect "text", then undo and expect the gap text and ff404040 again. It should also check that "hello" survives the "Lead" label, that an empty label name only recolours a gap, and that a lane without a label set still makes its first marker a gap with an unchanged colour.

@@ -2,8 +2,9 @@
  * Specialises MarkerTrack for lyrics. It supplies the lyric marker factory, the lyric text editor,
  * eighth-note default snapping and a faint lane outline. Selecting a marker while not playing
  * moves the lyric model's current line to the line under that marker. New markers get placeholder
- * text, and the first one in an empty lane becomes a gap. Labels only recolour a line, except the
- * gap label, which also sets its text. A search gauge is forced into busy mode.
+ * text, and the first one in an empty lane becomes a gap in the label scheme's colour for gaps.
+ * Labels only recolour a line that has words. The gap label also sets its text, and any other named
+ * label turns a gap back into a line with placeholder text. A search gauge is forced into busy mode.
  */
 #include "ui/tracks/LyricMarkerTrack.h"
 
@@ -20,6 +21,28 @@
 namespace
 {
 constexpr int eighthNoteSnapMode = 8;
+
+// The words of a line that has been given none of its own yet.
+constexpr const char* placeholderText = "text";
+
+bool isGap (const GenericMarker& marker)
+{
+    return marker.getText() == LyricMarker::gapText;
+}
+
+// Gives the marker the colour that the label scheme has for gaps. Without a scheme, or when the
+// scheme has no colour for them, the marker keeps its own.
+void applyGapColour (GenericMarker& marker, const std::shared_ptr<MarkerLabelSet>& labelSet, juce::UndoManager* undoManager)
+{
+    if (labelSet == nullptr)
+        return;
+
+    const auto current = marker.markerColor.get();
+    const auto colour = labelSet->GetColourForLabel (LyricMarker::gapText, current);
+
+    if (colour != current)
+        marker.state.setProperty (IDs::markerColor, colour.toString(), undoManager);
+}
 } // namespace
 
 LyricMarkerTrack::LyricMarkerTrack (juce::ValueTree lyricTree, const juce::String& name, ViewAreaDataModel* viewArea,
@@ -124,22 +147,34 @@
 {
     // Only freshly created markers are given text, and a marker already holding the gap text is
     // left alone.
-    if (marker == nullptr || ! fresh || marker->getText() == LyricMarker::gapText)
+    if (marker == nullptr || ! fresh || isGap (*marker))
         return;
 
     // The count already includes the new marker. A 1 therefore means the lane was empty, and that
-    // first line becomes a gap; later lines get the placeholder "text".
-    marker->setText (getNumMarkers() == 1 ? LyricMarker::gapText : juce::String ("text"), getUndoManager());
+    // first line becomes a gap; later lines get the placeholder.
+    if (getNumMarkers() != 1)
+    {
+        marker->setText (placeholderText, getUndoManager());
+        return;
+    }
+
+    // The marker still has the colour of an ordinary new line, so the gap's colour follows its text.
+    marker->setText (LyricMarker::gapText, getUndoManager());
+    applyGapColour (*marker, getLabelSet(), getUndoManager());
 }
 
 void LyricMarkerTrack::setMarkerTextAndColour (const juce::String& text, const juce::String& colour, GenericMarker& marker)
 {
-    // A label names a kind of line: it recolours the line and keeps its words, unless it is a gap.
+    // A label names a kind of line: it recolours the line and keeps its words, unless the line
+    // becomes a gap or stops being one. A gap has no words to keep, so it gets the placeholder.
+    // An empty name is only a choice of colour and leaves a gap as it is.
     if (text == LyricMarker::gapText)
         marker.state.setProperty (IDs::markerText, text, getUndoManager());
+    else if (text.isNotEmpty() && isGap (marker))
+        marker.state.setProperty (IDs::markerText, placeholderText, getUndoManager());
 
-    // The colour is always set, but the words change only for the gap label. Both writes go
-    // through the lane's undo manager.
+    // The colour is always set, whether or not the words changed. Every write goes through the
+    // lane's undo manager.
     marker.state.setProperty (IDs::markerColor, colour, getUndoManager());
 }
 
@@ -150,7 +185,8 @@
     if (const auto& labelSet = getLabelSet())
         MarkerLabelSet::GetFirstEntry (labelSet->GetTree(), name, colour);
 
-    tree.setProperty (IDs::markerText, "text", nullptr);
+    // Every new marker starts as an ordinary line; markerAdded makes the first one a gap.
+    tree.setProperty (IDs::markerText, placeholderText, nullptr);
     // White is used when there is no label set or the first entry has no colour.
     tree.setProperty (IDs::markerColor, colour.isNotEmpty() ? colour : juce::Colours::white.toString(), nullptr);
 }
